The staff-command tests stop at the parsed command. ClientMsg::Admin then carries that command to the server, yet no test here checks that it arrives with the same kind and arguments. A swapped field or a reordered kind could pass unnoticed and turn one staff order into another. Please cover the binary form: each kind of command should survive encoding and decoding, a few representative commands should have their exact bytes fixed, and truncated or out-of-range input should be refused. Also make sure the role table cannot list one kind twice and miss another.

The present table test compares p(line) with an expected AdminParse and stops there. That settles what a typed line means on the side that parses it. AdminCommand is also the record that ClientMsg::Admin carries, so the parsed value still has to go through the binary codec before the server acts on it. The loop over the cases never encodes anything, so a fault in a serialize member would leave all of its checks green.

Each alternative of AdminCommand that has fields lists them in a serialize member, and the variant is written as its index followed by the chosen alternative. Two kinds of mistake are possible there. A field can be left out of a serialize list, in which case it comes back with its default value. Or the order of fields or alternatives can change, in which case two builds read the same bytes differently.

The first mistake shows up in a round trip. I add a helper, over_the_wire, that encodes a command, decodes the bytes and returns an AdminParse. Returning that type lets me compare directly with the values the table already holds. It also means that a codec failure comes back as its error text, so a failed check prints the reason instead of a bare false.

The existing table is the natural source of commands with real arguments, so its loop gains a second check for rows that expect a command. Rows that expect a usage text or NotAdminCommand skip it, because nothing is sent for them. A separate list of the same commands would only repeat the table and drift away from it. The comment above the loop speaks of one shared check, so it has to be reworded.

A few rows are worth adding so that optional fields travel both empty and filled. "/kick bob" gives a Kick without a reason, beside the row whose reason is "go away". "/reboot" gives 60 seconds and no reason, and "/shutdown 5m update" gives 300 seconds with one. "/whois bob" is new as well, because the row just above the insertion point expects only the usage text. These expectations follow the rules that the neighbouring rows already fix for the same words and durations.

A round trip alone cannot see the second mistake. If two alternatives of the variant swap places, the writer and the reader of one build still agree, and each command comes back equal. Only a comparison with literal bytes notices. I therefore fix the encoding of seven commands, chosen so that strings, optional fields, doubles, booleans, an empty record and multi-byte integers all appear.

Give with IronOre, 300 and "al" is a good example. Under the present lines a command like this is only compared as a struct. Under the new lines it must encode to 10, 2, 0xAC, 0x02, 1, 2, 'a', 'l'. Here 10 is the index of Give, 2 is the index of IronOre, 0xAC 0x02 is 300 as LEB128, 1 marks the username as present, and the last three bytes are its length and letters. Shutdown with the largest 64-bit delay covers the other extreme: the delay takes nine 0xFF bytes and a final 0x01.

The same byte lists serve for truncation. Each field of these records is needed, so any proper prefix has to be refused, including the empty one. Checking all prefixes costs one short loop and covers cuts inside a string, a double and a varint. Damage that keeps the length is a different case, so a small list holds a command index of 20, a boolean of 2, a resource index of 19 and an option tag of 2. Each of these is the first value outside its range, which is where a wrong bound would show.

Some arguments do not come from the typed rows. Weather and Spawn have positions, Clock can hold a game time, and Balance has a patch text. These get their own short round-trip list with non-default values. Default-built commands would hide a missing field, because the decoder starts from the same defaults.

The role table needs a related correction. It compares rights.size() with the number of variant alternatives, and then checks the role of each row. If the Save row were replaced by a second Balance row, the size would still be 20 and both roles would be Admin, so the present lines would pass without ever looking at Save. The rows already stand in variant order, so I require that the index of each command equals its position. In that example position 16 would hold index 14, and the check would fail.

Since that table then provably has one row for each kind, it is also the right place to send each default-built command through the codec. This is what makes the coverage complete across kinds: a newly added command needs a row because of the size check, and the row brings the round trip with it. I considered a static_assert on the variant size instead, but it would say nothing about duplicates.

The byte lists are deliberately strict: inserting a kind in the middle of the variant breaks them, and that should be a conscious protocol decision. Appending a kind at the end leaves them valid, although the refused index of 20 would then have to move up by one. Another protocol test may already encode a few admin messages, which still has to be checked, but the overlap would be harmless. Only the tests change, so the grammar, the codec and the minimum roles behave as before.

@@ -2,11 +2,19 @@
  * Pins down the grammar of the staff commands, from a typed line to a parsed command, a usage text
  * or "not an admin command". One table compares whole parse results, so a wrong argument fails as
  * surely as a wrong command. Further tests cover number parsing at its limits, role names, help
- * lookup and the minimum role of each command.
+ * lookup and the minimum role of each command. The AdminWire tests follow a command through the
+ * binary codec, since ClientMsg::Admin carries it to the server.
  */
 #include "quarn/protocol/admin.hpp"
 
+#include <cstdint>
+#include <span>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "quarn/core/serial/codec.hpp"
 
 namespace quarn::protocol {
 namespace {
@@ -16,6 +24,16 @@
 AdminParse p(std::string_view line) { return parse_admin_command(line); }
 AdminParse cmd(C c) { return AdminParse(std::move(c)); }
 AdminParse text(std::string t) { return AdminParse(std::move(t)); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The command as the server decodes it, or the codec's error text when a step fails.
+AdminParse over_the_wire(const C& c) {
+  const auto bytes = core::serial::encode(c);
+  if (!bytes) return text(bytes.error().what());
+  const auto back = core::serial::decode<C>(*bytes);
+  return back ? cmd(*back) : text(back.error().what());
+}
 
 TEST(AdminGrammar, ParsesTypedCommands) {
   // Units differ by command: a ban is held in days, so "7d" is 7.0 and a bare "7", read as
@@ -33,7 +51,9 @@
       {"/mute bob 1.5h", cmd(C::Mute{"bob", 90.0})},
       {"/mute bob 0m", cmd(C::Mute{"bob", std::nullopt})},
       {"/whois", text("usage: /whois <username>")},
+      {"/whois bob", cmd(C::Whois{"bob"})},
       {"/tp carl extra", cmd(C::Tp{"carl"})},
+      {"/kick bob", cmd(C::Kick{"bob", std::nullopt})},
       {"/kick bob  go  away ", cmd(C::Kick{"bob", "go away"})},
       {"/give ironore 10", cmd(C::Give{Resource::IronOre, 10, std::nullopt})},
       {"/give Iron_Ore +10 alice", cmd(C::Give{Resource::IronOre, 10, "alice"})},
@@ -56,7 +76,9 @@
       {"/timescale fast", text("usage: /timescale <x> (secondi di gioco per secondo reale)")},
       {"/reboot 5m update", cmd(C::Reboot{300, "update"})},
       {"/reboot update now", cmd(C::Reboot{60, "update now"})},
+      {"/reboot", cmd(C::Reboot{60, std::nullopt})},
       {"/shutdown", cmd(C::Shutdown{60, std::nullopt})},
+      {"/shutdown 5m update", cmd(C::Shutdown{300, "update"})},
       {"/shutdown 1e30w", cmd(C::Shutdown{18446744073709551615ull, std::nullopt})},
       {"/announce   hello    world  ", cmd(C::Announce{"hello world"})},
       {"/announce", text("usage: /announce <testo>")},
@@ -65,8 +87,62 @@
       {"/weather", AdminParse(NotAdminCommand{})},
       {"/g hello", AdminParse(NotAdminCommand{})},
   };
-  // Printing the line identifies the failing row, since all rows share this one check.
-  for (const auto& [line, expected] : cases) EXPECT_EQ(p(line), expected) << line;
+  // Printing the line identifies the failing row, since all rows share these checks. A row that
+  // expects a command also requires that the command survives the codec.
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(p(line), expected) << line;
+    if (const C* c = std::get_if<C>(&expected)) {
+      EXPECT_EQ(over_the_wire(*c), expected) << line;
+    }
+  }
+}
+
+TEST(AdminWire, WritesFixedBytesAndRefusesThemCutShort) {
+  // A round trip cannot notice a reordered variant or record, as both directions change together;
+  // literal bytes can. The first byte is the command's index in the variant. Strings start with
+  // their length, optional fields with 0 or 1, and integers are LEB128, so 300 is 0xAC 0x02.
+  const std::pair<C, Bytes> cases[] = {
+      {C::Ban{"bob", 7.0, std::nullopt}, {0, 3, 'b', 'o', 'b', 1, 0, 0, 0, 0, 0, 0, 0x1C, 0x40, 0}},
+      {C::Players{}, {5}},
+      {C::Give{Resource::IronOre, 300, "al"}, {10, 2, 0xAC, 0x02, 1, 2, 'a', 'l'}},
+      {C::Freeze{false}, {11, 0}},
+      {C::Clock{std::nullopt, 2.5}, {13, 0, 1, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {C::Maintenance{true}, {15, 1}},
+      {C::Shutdown{18446744073709551615ull, std::nullopt},
+       {19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0}},
+  };
+  for (const auto& [command, expected] : cases) {
+    const auto bytes = core::serial::encode(command);
+    ASSERT_TRUE(bytes.ok()) << command.value.index();
+    EXPECT_EQ(*bytes, expected) << command.value.index();
+    // No field may be missing, so every proper prefix is an error.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_FALSE(core::serial::decode<C>(std::span(expected).first(n)).ok()) << command.value.index() << " at " << n;
+    }
+  }
+}
+
+TEST(AdminWire, CarriesArgumentsThatTheTypedRowsLeaveOut) {
+  // Values differ from the defaults, which the decoder would restore for a forgotten field.
+  const C cases[] = {
+      C::Unban{"bob"},
+      C::Unmute{"bob"},
+      C::Weather{Vec3d(1.0, -2.0, 0.5), 0.25f},
+      C::Spawn{UnitKind::Scout, Vec3d(0.5, 3.0, -1.0), 4294967295u},
+      C::Clock{1e6, std::nullopt},
+      C::Balance{"{}", 30.0},
+  };
+  for (const C& c : cases) EXPECT_EQ(over_the_wire(c), cmd(c)) << c.value.index();
+}
+
+TEST(AdminWire, RefusesValuesOutOfRange) {
+  const Bytes cases[] = {
+      {20},                         // one past Shutdown, the last command
+      {11, 2},                      // Freeze with a bool that is neither 0 nor 1
+      {10, 19, 1, 0},               // Give with one past FishOil, the last resource
+      {0, 3, 'b', 'o', 'b', 2, 0},  // Ban with a bad tag before its days
+  };
+  for (const Bytes& bytes : cases) EXPECT_FALSE(core::serial::decode<C>(bytes).ok()) << "command " << int{bytes[0]};
 }
 
 TEST(AdminGrammar, RefusesInfinitiesNaNAndOverflowInStaffNumbers) {
@@ -112,8 +188,14 @@
   // row here fails the test.
   ASSERT_EQ(rights.size(), std::variant_size_v<decltype(C::value)>);
   // The rows hold default-built commands, so the role must follow from the kind of command and not
-  // from its arguments.
-  for (const auto& [cmd, role] : rights) EXPECT_EQ(cmd.minimum_role(), role) << cmd.value.index();
+  // from its arguments. They stand in variant order, so a kind listed twice cannot make up the
+  // count for a missing one, and each kind goes through the codec at least once.
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    const auto& [command, role] = rights[i];
+    EXPECT_EQ(command.value.index(), i);
+    EXPECT_EQ(command.minimum_role(), role) << i;
+    EXPECT_EQ(over_the_wire(command), cmd(command)) << i;
+  }
 }
 
 }  // namespace
